The gamepad tests play through a single pad, although the game promises more than one pad can do. No test has two pads plugged in together, pads while the window is hidden, rumbles being stopped or disallowed, or a stick resting between its press and release thresholds. Cover these cases: either pad plays, a point shakes both, and the remaining pad plays on after the other is pulled out. Presses made while hidden are dropped, rumbles stop at once when told to, and a half-released stick stays held. Existing checks must keep passing.

The fixture is built around exactly one controller. SetUp stores a device index in `index`, opens it into `pad`, and both `tap` and `unplug` act on those two members without taking a pad as an argument. As a result a test cannot express "the other pad presses Start" or "this pad goes away and that one stays". The gap in coverage starts there, so the fixture has to change before the cases can be written.

The contract to cover is in input/pads.h. It says that several pads may be plugged in at once, that they do nothing while the window is hidden, that what they did meanwhile is dropped, that rumbles reach every pad, and that disallowing rumbles stops them at once. input/pad_layout.h adds the two stick thresholds. Each of these is a promise to the player that could break quietly, because ordinary play with one pad in a visible window exercises none of them.

The first trap with two pads is the stored index. SDL device indices are positions in the current device list, so they shift when an earlier device is detached. Suppose the pads sit at 0 and 1. Once the pad at 0 is detached, the survivor sits at 0, and a remembered 1 names nothing. The present `unplug` hands the remembered `index` to `SDL_JoystickDetachVirtual`, which is safe only as long as a single pad comes and goes.

I could keep a second index and always detach the later pad first. That would hide the interesting case, which is pulling out the first pad while the second plays on, since this is where a mix-up between index and instance would show in the game as well. So I drop `index` and let `unplug` take the joystick. It reads the instance ID before closing, then looks for the device that carries this ID now and detaches that one.

`unplug` takes the pointer by reference and sets it to null, as the present version does for `pad`. TearDown relies on this, because a test that already pulled out a pad must not have it closed twice. The existing test that pulls the pad out in the middle of a punch only changes its call to name `pad`. The order is also kept: the fixture closes its handle first and detaches the device afterwards.

Attaching and opening move into one helper, so both pads are made the same way and share the `onRumble` callback. Sharing is what I want for the count: one landed punch should raise `rumbles` by one for each pad, hence by 2 with two plugged in. If the attach fails, the open fails too and returns null, and the `ASSERT_NE` on the result still prints SDL's error.

For `tap` I add a form that takes the pad and let the short form forward to it with `pad`. Changing every present call to name its pad would touch checks that have nothing to do with this work. The timing of a tap stays as it is: button down, 0.05 seconds of the loop, button up, another 0.05 seconds.

The two-pad test starts on the title screen. Start on the second pad must lead to the menu, and B on the first must lead back. Then comes a fight with `opponentDistance` at 1.25, where X on the second pad must score one point and give two rumbles. Finally the first pad is pulled out, the title screen is entered again, and Start on the second must still open the menu. Under the present fixture the first of these steps cannot even be written.

Rumble stops need one more observation. `onRumble` currently reacts only to a non-zero `low`, so the call that ends a rumble leaves no trace: after `low` of 0x5000 and then 0, `rumbles` is 1 and `lastRumble` is 0x5000, exactly as if the pad were still shaking. I add a `shaking` flag set on every call, which reads true after the first value and false after the second. The counting itself does not change.

With that flag, the test calls `rumblePads`, then `stopPadRumbles`, and looks at once, without running the loop in between. This matters because the header gives the reason for the function: SDL ends a timed rumble only when it next reads the pads, which does not happen while the window is hidden. A check after some loop time could pass merely because the rumble had expired. The same immediate check covers `allowPadRumbles(false)`.

I ask for rumbles directly there instead of landing punches. The rule under test belongs to the pads, and going through the fight would mix in whatever else decides about a hit. While rumbles are disallowed a request must leave `rumbles` at 0, and once they are allowed again the next must bring it to 1. The test clears both `rumbles` and `shaking` first, because a pad detached in the middle of a rumble in an earlier test might leave the flag set.

For the hidden window I call `setPadsWindowShown(false)` rather than iconifying the real window, which would depend on a window manager. A tap of Start must leave the title screen in place, and it must still be in place after the window counts as shown again and the loop runs for 0.1 seconds. A fresh tap then opens the menu, which proves the pad was live all along. I also check the sign of what `pollPads` returns: negative means not to be asked again, so it must be negative when hidden and not negative when shown.

The stick case uses the midpoint of the two thresholds. With `stickPressAt` at 16384 and `stickReleaseAt` at 8192, that is 12288, or -12288 for up. Resting there from the start must leave `eyeHeight` alone for 0.7 seconds, longer than the repeat delay. After a full push, which raises the eye by 0.25, returning to -12288 must keep the repeats coming, so the eye passes 0.5 above its start. Deriving the value from the constants keeps the test meaningful if they are tuned. I stay off the exact thresholds, since the comment there does not settle which side they fall on.

Two of these tests change global state in the pads code: whether the window is shown and whether rumbles are allowed. An assertion that ends a test early would skip a reset at its end, so TearDown restores both, before its last run of the loop. It then pulls out whichever pads remain. The order between them no longer matters, because each is found by its own ID.

@@ -23,8 +23,10 @@
 
 int rumbles = 0;
 Uint16 lastRumble = 0;
+bool shaking = false; // as the last call left it: a rumble's end is a call with 0
 
 int SDLCALL onRumble(void*, Uint16 low, Uint16) {
+    shaking = low != 0;
     if (low) {
         ++rumbles;
         lastRumble = low;
@@ -37,8 +39,7 @@
     static void SetUpTestSuite() { startPads(); }
 
     void SetUp() override {
-        index = attachVirtualPad(onRumble);
-        pad = SDL_JoystickOpen(index);
+        pad = plugIn();
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         // Pads count only with the focus: here, with no window manager, the pointer's.
         glutWarpPointer(startWindowWidth / 2, startWindowHeight / 2);
@@ -48,15 +49,29 @@
     }
 
     void TearDown() override {
+        setPadsWindowShown(true);
+        allowPadRumbles(true);
         if (pad)
-            unplug();
-        run(0.05);
-    }
-
-    void unplug() {
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(index);
-        pad = nullptr;
+            unplug(pad);
+        if (second)
+            unplug(second);
+        run(0.05);
+    }
+
+    // One more pad, its rumbles counted with the others'; nullptr when SDL has none to give.
+    static SDL_Joystick* plugIn() { return SDL_JoystickOpen(attachVirtualPad(onRumble)); }
+
+    // A device's index changes when one before it goes: the pad is found by its instance.
+    static void unplug(SDL_Joystick*& plugged) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(plugged);
+        SDL_JoystickClose(plugged);
+        plugged = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+                SDL_JoystickDetachVirtual(i);
+                return;
+            }
+        }
     }
 
     // The game's loop for that long: the pads read before each step, 60 steps a second.
@@ -71,15 +86,17 @@
         }
     }
 
-    void tap(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(pad, button, 1);
-        run(0.05);
-        SDL_JoystickSetVirtualButton(pad, button, 0);
-        run(0.05);
-    }
-
-    int index = -1;
+    void tap(SDL_GameControllerButton button) { tap(pad, button); }
+
+    static void tap(SDL_Joystick* tapped, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(tapped, button, 1);
+        run(0.05);
+        SDL_JoystickSetVirtualButton(tapped, button, 0);
+        run(0.05);
+    }
+
     SDL_Joystick* pad = nullptr;
+    SDL_Joystick* second = nullptr; // plugged in by the tests that play with two
 };
 
 TEST_F(Pads, ButtonsAndSticksAreTheScreensKeys) {
@@ -129,12 +146,90 @@
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     run(0.1);
-    unplug();
+    unplug(pad);
     run(0.4);
     const int points = fightPoints;
     run(0.7);
     EXPECT_EQ(fightPoints, points);
     EXPECT_EQ(rightPunchActive, 0);
+}
+
+// Two pads at once, either one playing: a point shakes both, and the one left plays on when
+// the other, plugged in before it, is pulled out.
+TEST_F(Pads, TwoPadsPlayAlike) {
+    second = plugIn();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    run(0.05);
+    tap(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(screenPadLayout(), PadLayout::menu);
+    tap(pad, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(screenPadLayout(), PadLayout::title);
+
+    enterFightScreen(radovEze, friendlyDecor);
+    opponentDistance = 1.25f;
+    rumbles = 0;
+    tap(second, SDL_CONTROLLER_BUTTON_X);
+    run(0.3);
+    EXPECT_EQ(fightPoints, 1);
+    EXPECT_EQ(rumbles, 2);
+
+    unplug(pad);
+    enterTitleScreen();
+    run(0.05);
+    tap(second, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(screenPadLayout(), PadLayout::menu);
+}
+
+// Hidden, the game asks for no more polls, and a press does nothing, then or once it is shown.
+TEST_F(Pads, HiddenWindowDropsPresses) {
+    EXPECT_GE(pollPads(), 0.0);
+    setPadsWindowShown(false);
+    EXPECT_LT(pollPads(), 0.0);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(screenPadLayout(), PadLayout::title);
+    setPadsWindowShown(true);
+    run(0.1);
+    EXPECT_EQ(screenPadLayout(), PadLayout::title);
+    tap(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(screenPadLayout(), PadLayout::menu);
+}
+
+// Rumbles end at once, with no poll between, when stopped or disallowed; disallowed, none starts.
+TEST_F(Pads, RumblesStopAtOnce) {
+    shaking = false;
+    rumblePads(PadRumble::knockOut);
+    EXPECT_TRUE(shaking);
+    stopPadRumbles();
+    EXPECT_FALSE(shaking);
+
+    rumblePads(PadRumble::hit);
+    EXPECT_TRUE(shaking);
+    allowPadRumbles(false);
+    EXPECT_FALSE(shaking);
+
+    rumbles = 0;
+    rumblePads(PadRumble::knockOut);
+    EXPECT_EQ(rumbles, 0);
+    allowPadRumbles(true);
+    rumblePads(PadRumble::hit);
+    EXPECT_EQ(rumbles, 1);
+}
+
+// Between its two thresholds a stick stays as it was: not pressed on the way out, still held
+// on the way back.
+TEST_F(Pads, StickKeepsItsStateBetweenThresholds) {
+    const Sint16 between = static_cast<Sint16>(-(stickPressAt + stickReleaseAt) / 2);
+    enterFightScreen(radovEze, friendlyDecor);
+    const float eye = eyeHeight;
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, between);
+    run(0.7);
+    EXPECT_EQ(eyeHeight, eye);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    run(0.3);
+    EXPECT_EQ(eyeHeight, eye + 0.25f);
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, between);
+    run(0.6);
+    EXPECT_GT(eyeHeight, eye + 0.5f);
 }
 
 // A held input: the first press at once, the next after half a second, then 25 a second; a
